Checking the shipped manual does more work than it needs to. For every entry of a cmd, `Catalogue::item` walks the product family's groups, subgroups and items from the start until one carries the code, so the time grows with the size of the catalogue as well as with the number of entries. Finding an entry's item should not depend on how many items the family has. The test must keep all its checks and failure texts, and where several items share a code it must still use the first one in catalogue order.

`Catalogue::item` does two jobs in one function. It reads a family's `ItemData.json` and `ui_descript.json` when the family's tree is still empty, and it then searches that tree with three nested loops, comparing `i->cmd` with the wanted code. The reading happens once per family, but the search starts again at the first group on each call. The test makes that call inside its loop over `entries`, so every entry pays for a walk.

The cost of one lookup is therefore the position of the item in the tree. An item in the first subgroup is found after a few string comparisons, while one in the last group is found only after nearly every item of the family has been compared. Each call also builds a `QString` from `family.folder` to find the tree in `m_trees`, although all entries of one cmd belong to the same family.

The codes do not change once the description has been read, so the natural remedy is an index built right after reading. I keep the tree and a `QHash` from code to item together in one record per family, because the pointers in the hash are only good while the tree that owns the items exists. The destructor still frees each tree, and the hash owns nothing, so ownership stays as it is.

A smaller step would be to keep `item` and put the hash behind it. That removes the walk but still looks up the folder for each entry. I prefer `itemsByCode`, which hands out the family's whole index. The test asks for it once per cmd, after it has checked that the cmd has entries, and uses `byCode.value(code)` inside the loop. The reference stays valid during the loop, because nothing there adds another family to the map, and both the map and the trees live as long as `catalogue`.

The order of the items needs care. The present loops return the first item whose `cmd` matches, in the order of groups, subgroups and items. A plain `insert` for every item would let a later item replace an earlier one with the same code. Suppose two items of a family both carry the code `2572A`: today the first one is returned, whereas a hash filled without a check would return the second, whose kind or limits may differ. I therefore insert a code only when `contains` says that it is absent, which keeps the first.

A missing code must also behave as before. Today `item` ends with `return nullptr`, and the `QVERIFY2` that follows reports "no item" with the code. `QHash::value` gives a default-constructed value for an absent key, which is a null pointer for this type, so the same check fails with the same text. I prefer `value` to `operator[]` here: on a non-const index the latter would add a null entry, though the const reference rules that out anyway.

Take a text cmd with three entries whose items are the 10th, 200th and 400th of their family. The present lines make 10, 200 and 400 comparisons, 610 in all, and look up the folder three times. The new lines look up the folder once and make three hash lookups. The first cmd of a family also pays for one pass over all its items to fill the index, a pass that is probably repaid after a few entries, since a single late item costs nearly as much today.

If a description cannot be read, the tree stays empty and so does the index. The present code would try to read again on the next call, and I keep that condition on `d.tree.isEmpty()` rather than adding a separate flag. It makes no difference to the test, because the first entry looked up in an empty index already fails the check on `item`.

On the same path, three buffers grow one element at a time although their upper bounds are known. `items` gets at most one item per entry, so I reserve `entries.size()`. In `unescapeDeviceText` the output is never longer than the input: `\0D\0A` is six characters and gives two bytes, both now and afterwards, and only the reserved capacity differs. A long text has at most one byte per id, and I know that such a text is spread over ten ids, so `ids.size()` is enough for `bytes`. These savings are small beside the index, but each takes one line and alters no result.

No new case is needed to pin this down, because the existing test already exercises the whole change. Each entry must find its item, the item must accept the value, and the generator must give back exactly the cmd, so a wrong item would most likely show up as a rejected value or a different text. I add no time limit, since one would depend on the machine. `<QHash>` becomes an include of its own, as the class now names that type directly.

@@ -10,6 +10,7 @@
 #include "testsupport.h"
 #include "tools/coroway/manual.h"
 
+#include <QHash>
 #include <QtTest>
 
 #include <memory>
@@ -67,6 +68,7 @@
 {
     QByteArray out;
     const QByteArray in = text.toLatin1();
+    out.reserve(in.size()); // an escape only makes it shorter
     for (int i = 0; i < in.size(); ++i) {
         if (in[i] == '\\' && i + 2 < in.size()) {
             out.append(char(in.mid(i + 1, 2).toInt(nullptr, 16)));
@@ -78,32 +80,48 @@
     return out;
 }
 
+// The shipped items of the product families, found by their codes through an
+// index, so that an entry's lookup does not walk the family's whole tree.
 class Catalogue
 {
 public:
+    using ItemIndex = QHash<QString, _sDeviceConfigItemInfo *>;
+
     ~Catalogue()
     {
-        for (ConfigItemTree &tree : m_trees)
-            yvSVC_analysisJson::freeConfigItemTree(tree);
-    }
-    _sDeviceConfigItemInfo *item(const Family &family, const QString &code)
-    {
-        ConfigItemTree &tree = m_trees[family.folder];
-        if (tree.isEmpty()) {
-            const QString dir = testsupport::sourceDir() + "/data/json/scan/" + family.folder;
-            yvSVC_analysisJson::yvSVC_analysisJsonGetitemList(dir + "/ItemData.json", tree);
-            yvSVC_analysisJson::yvSVC_analysisJsonGetConfigmList(dir + "/ui_descript.json", tree);
-        }
-        for (ConfigGroup *g : tree)
+        for (Description &d : m_descriptions)
+            yvSVC_analysisJson::freeConfigItemTree(d.tree);
+    }
+    // The family's items by code. The first call for a family reads its
+    // description; the items live as long as the catalogue.
+    const ItemIndex &itemsByCode(const Family &family)
+    {
+        Description &d = m_descriptions[family.folder];
+        if (d.tree.isEmpty())
+            readDescription(family, d);
+        return d.byCode;
+    }
+
+private:
+    struct Description
+    {
+        ConfigItemTree tree; // owns the items
+        ItemIndex byCode;    // the tree's items; the first where several share a code
+    };
+
+    static void readDescription(const Family &family, Description &d)
+    {
+        const QString dir = testsupport::sourceDir() + "/data/json/scan/" + family.folder;
+        yvSVC_analysisJson::yvSVC_analysisJsonGetitemList(dir + "/ItemData.json", d.tree);
+        yvSVC_analysisJson::yvSVC_analysisJsonGetConfigmList(dir + "/ui_descript.json", d.tree);
+        for (ConfigGroup *g : d.tree)
             for (ConfigSubGroup *s : g->subgroups)
                 for (_sDeviceConfigItemInfo *i : s->items)
-                    if (i->cmd == code)
-                        return i;
-        return nullptr;
-    }
-
-private:
-    QMap<QString, ConfigItemTree> m_trees;
+                    if (!d.byCode.contains(i->cmd))
+                        d.byCode.insert(i->cmd, i);
+    }
+
+    QMap<QString, Description> m_descriptions;
 };
 
 // Gives the item the value of an entry; an error text when the value is not
@@ -201,10 +219,13 @@
                     const QStringList entries = entriesOf(c->cmd, family->kind);
                     QVERIFY2(!entries.isEmpty(), qPrintable(where + " has no entries"));
 
+                    // One family per cmd: its index serves all the entries.
+                    const Catalogue::ItemIndex &byCode = catalogue.itemsByCode(*family);
                     QVector<_sDeviceConfigItemInfo *> items;
+                    items.reserve(entries.size());
                     for (int e = 0; e < entries.size(); ++e) {
                         const QString code = entries[e].left(family->codeLength);
-                        _sDeviceConfigItemInfo *item = catalogue.item(*family, code);
+                        _sDeviceConfigItemInfo *item = byCode.value(code);
                         QVERIFY2(item, qPrintable(where + ": no item " + code));
                         QStringList longText;
                         const QString error =
@@ -215,6 +236,7 @@
                             // "255" after the last.
                             const QStringList &ids = code == "2572A" ? idsFirst : idsSecond;
                             QByteArray bytes;
+                            bytes.reserve(ids.size());
                             QString byte = longText.first();
                             for (int id = 1; byte != "255"; ++id) {
                                 bytes.append(char(byte.toInt()));
